Restoring what `AtProcessEnd` registered is unreliable when two ends of the process meet. If one thread is still running those actions, a second call to `RunAtProcessEnd` from another thread returns at once, so the process can die with the console's mode or code page not put back. An action that throws, or that ends the process itself, also makes the remaining ones get lost.

Let a second end wait for a restoration in progress, but only for a short, bounded time. One failed action must not stop the others, and actions registered during the run should run too.

`RunAtProcessEnd` swaps the whole list of registered actions into a local vector under the mutex, releases the mutex, and then calls the actions from last to first. The swap guarantees that no action runs twice, but it also makes the list look empty from the first moment. A caller on another thread cannot distinguish "everything has been put back" from "someone has just begun putting things back".

This matters because the process can end along more than one path. `ExitProcess` runs these actions, and so do the platform functions that end the process by an interrupt. The comment in `processEndActions` already says that the end may come on any thread. Suppose that the Windows console's output code page and a console mode are registered, and a normal end has started on the main thread. If an interrupt's end arrives while the first action runs, its call swaps out an empty vector, returns immediately, and is free to end the process. The second action may then never run, and the user's console keeps the changed code page. With the new lines, the interrupt's thread finds `running_on` set to the main thread and waits on `finished` until both actions are done.

The loop has a second weakness: it calls each action without a `try`. Take actions A and B, registered in that order, where B throws. Today B runs first, its exception leaves `RunAtProcessEnd`, and A is lost with the local vector. On a thread that has no handler, the exception would also terminate the process in a way that nobody asked for. In the new loop the exception is swallowed and A runs next. This catch is also needed for the waiting itself, because an exception that escaped would leave `running_on` set and make every later caller on another thread wait for nothing.

I take the actions off the shared list one at a time instead of swapping them all out. Each action is popped under the mutex before it runs, so none can run twice, and the order remains last registered first. It also means that whatever has not run yet stays in the list, where a nested call can find it. As a consequence, an action registered by `AtProcessEnd` while the others run is picked up by the same loop. Before, it stayed in the list for a later call that might never come. The mutex is released around each action, so registering from inside one does not deadlock.

The simplest alternative is to hold the mutex for the whole run, so that a second caller blocks on it. That would deadlock any action that registers another one or that ends the process itself, and the wait could not be bounded. Recording the running thread's id solves both problems. If the caller is the thread already running the actions, it must not wait for itself, so it runs what is left and returns without clearing `running_on`, which belongs to the outer call. If an action calls `ExitProcess`, the outer loop never resumes, so the nested call is the last chance for the remaining actions.

The wait needs a limit. A restoring action may itself be stuck, possibly on something that the interrupt's end is holding, and an unbounded wait would then leave a process that no interrupt can end. I choose one second, which is ample for setting a console mode and short enough for somebody pressing Ctrl-C again. When the limit passes, the second caller returns without running anything, which is the result it gets today, only later. It does not take over the remaining actions, because running them beside a stuck one would break their order.

The signatures of `AtProcessEnd` and `RunAtProcessEnd` do not change, so their callers need no adjustment. With a single caller and actions that neither throw nor register more, the same actions run in the same order, and the wait returns immediately because `running_on` is the default id.

A test should block one action on a first thread, call `RunAtProcessEnd` on a second, and check that the second call returns only after the first thread's actions are done. Further cases should cover a throwing action followed by an older one, an action that registers another, and an action that calls `RunAtProcessEnd` itself. For the limit, it is enough to check that the second call does return while the first action is still blocked.

@@ -3,6 +3,8 @@
 #include "system/interrupt_signals.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -16,8 +18,14 @@
 // as the end waits for its guards.
 thread_local int t_writes_held = 0;
 
+// How long one end of the process waits for another that is running the actions already: an
+// action that is stuck must not keep the process alive.
+constexpr std::chrono::seconds kProcessEndLimit{1};
+
 struct ProcessEndActions {
   std::mutex mutex;
+  std::condition_variable finished;
+  std::thread::id running_on;  // the thread running the actions now, the default id when none
   std::vector<std::function<void()>> actions;
 };
 
@@ -25,6 +33,15 @@
   // Never destroyed: the end may come on any thread while static objects go away.
   static ProcessEndActions* const actions = new ProcessEndActions;
   return *actions;
+}
+
+// Makes the calling thread the one that runs the actions, once no other does; false when another
+// is still at it after the limit.
+bool claimProcessEndActions(ProcessEndActions& end, std::unique_lock<std::mutex>& lock) {
+  const bool claimed = end.finished.wait_for(
+      lock, kProcessEndLimit, [&end] { return end.running_on == std::thread::id(); });
+  if (claimed) end.running_on = std::this_thread::get_id();
+  return claimed;
 }
 
 }  // namespace
@@ -218,13 +235,28 @@
 }
 
 void RunAtProcessEnd() {
-  std::vector<std::function<void()>> actions;
-  {
-    ProcessEndActions& end = processEndActions();
-    std::lock_guard lock(end.mutex);
-    actions.swap(end.actions);
-  }
-  for (auto action = actions.rbegin(); action != actions.rend(); ++action) (*action)();
+  ProcessEndActions& end = processEndActions();
+  std::unique_lock lock(end.mutex);
+  // Called by one of the actions, which may be ending the process itself: what is left runs here,
+  // as the outer call may never go on.
+  const bool nested = end.running_on == std::this_thread::get_id();
+  if (!nested && !claimProcessEndActions(end, lock)) return;
+  while (!end.actions.empty()) {
+    // Off the list before it runs, so that none runs twice; one registered meanwhile runs next.
+    std::function<void()> action = std::move(end.actions.back());
+    end.actions.pop_back();
+    lock.unlock();
+    try {
+      action();
+    } catch (...) {
+      // One failed action must not keep the others, or the end, from coming.
+    }
+    lock.lock();
+  }
+  if (nested) return;
+  end.running_on = std::thread::id();
+  lock.unlock();
+  end.finished.notify_all();
 }
 
 }  // namespace brivane
